The search tests try match case and whole word only through the find dialog, each option separately, and only for a plain search. The replace dialog has the same two boxes, and there a mistake changes the user's text, yet no test would notice if a replacement ignored them.

Please cover the options in both dialogs, including both switched on together, for a plain search, a single replace and a replace-all with its reported count. Also pin down that each dialog keeps its own options, that whole word respects the restart rule, and that options ruling out every match leave the text unmodified.

The loop in MatchCaseAndWholeWord sets CheckBoxMatchCase and CheckBoxWholeWord on Find() and searches with FindAndLocate(Find(), c.what). TFindReplaceDialog declares both boxes without a null default, unlike ButtonReplace and ButtonReplaceAll, so the replace dialog has them as well. TTextSearch documents FindDialogFind as one search with the settings of the dialog passed in. That sentence is a promise about two dialogs, and the loop checks it for one of them.

The gap matters most for replacing. A plain search that ignores match case selects the wrong word, and the user sees it. A replace-all that ignores match case rewrites words the user meant to keep, and the report shows no more than a number. If the replace path took its flags from the wrong dialog, or took none, the present loop would still pass, because it never passes Replace() to the search.

The smallest useful step is to run the existing table through both dialogs. I wrap the loop over the cases in a loop over Find() and Replace(), with a SCOPED_TRACE of the object name so that a failure tells which dialog is wrong. The expected positions stay the same, because the options are meant to mean the same thing in either dialog. Copying the table into a second test would let the two copies drift apart.

In the same loop I check Flags() directly. The dialog header says that Flags() gives the options for the dialog's choices and that the search is always forward. So FindCaseSensitively has to equal c.matchCase, FindWholeWords has to equal c.wholeWord, and FindBackward has to be unset. If a position is wrong, these three checks show whether the dialog delivers wrong flags or the search uses them wrongly. That split costs three lines.

The table also has no case with both options on. I add the text "Вопрос вопросы вопрос" with the pattern "вопрос". The capital word starts at 0, the longer word at 7 and the exact word at 15. Match case alone would stop at 7 and whole word alone would stop at 0, so 15 comes out only when both options are applied. A position that either option could give alone would prove little.

Setting the two boxes is now needed in several tests, so it becomes a fixture helper, SetOptions, which takes the dialog as an argument. A second helper, ReplaceAllWith, fills the two fields of the replace dialog, clicks ButtonReplaceAll and returns the caption of the report. It compares the number of recorded messages before and after the click, as FindAndLocate does. Without that comparison, a replace-all that reported nothing would hand back the caption of the previous case, and two neighbouring cases of my table do expect the same count.

For replace-all I use one text and one pattern under all four settings, so that the options are the only thing that differs. The text is "Один один одинокий", and "один" is replaced by "два". With both options off the result is "два два дваокий" with three replacements. Match case gives "Один два дваокий" with two, and whole word gives "два два одинокий" with two. Both together give "Один два одинокий" with one.

Match case and whole word both report two replacements there, so the count alone would not tell them apart. I therefore compare the text as well as the caption. The caption has to be checked too, because it is all the user is told about how much was changed. I trigger EditReplace once before the loop, as a user would open the dialog, and I set the boxes after that, so the test does not depend on what the command does to them.

The single replace is a separate path, since ButtonReplace replaces the selection and then searches again. In "один Один одинокий один" with both options on, the first find selects the word at 0. After the click the text is "два Один одинокий один", and the next match has to start at 18, past the capital at 4 and the longer word at 9. A search that dropped the options after the replacement would stop at 4, and the next click would overwrite "Один".

A second click replaces that last word and leaves "два Один одинокий два". Nothing is left to find, so the search reports the end and the caret goes back to 0, as the comment on TTextSearch describes. I check that exactly one message came, but not its caption, because which caption a single replace uses at the end is not what this test is about. FindCount is 2 before that click: one for the first find and one for the search after the replacement.

The dialogs also have to stay independent of each other. They share the list of recent patterns, so it is conceivable that the options get shared by accident along with it. In "Один одинокий один", match case alone finds "один" at 5 and whole word alone finds it at 0. I give one dialog the first setting and the other dialog the second, search with both, and then swap the settings. After the first pair of searches I also check that the boxes are as they were set, because each search has remembered a pattern by then.

The restart rule deserves a whole word case. Today the test shows that "aa" in "aaa" is found at 0 and at 1, and then the end is reported. With whole word on and the text "aa aaa aa", the results have to be 0, then 7, then the end. The second search starts at 1, and the three letters at 3 contain the pattern twice without being a match. This shows that the option filters the matches while the search still moves forward.

The last case is a replace-all where the options alone rule out the match. ReplaceAllWithoutMatchLeavesTheText uses "zzz", which does not occur in "hello" under any setting. I add "hell" with whole word and "Hello" with match case. Both occur in the text when the boxes are off, and with the boxes on both must report 0. The text then has to be unchanged and still unmodified, otherwise the user is asked to save for nothing.

I leave the program itself alone, because its headers already promise this behaviour and the tests only need to hold it to that. No present check goes away: the five existing cases still run on the find dialog with the same expected positions. I considered testing that the options survive reopening a dialog, but nothing in the interface states it, so such a test would fix a behaviour that nobody has decided on. The comment at the top of the file gains the search options, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Find and replace: forward only, no wrap, restart one character after the
-// start of the selection, the two end reports and the replace count.
+// start of the selection, the two end reports, the replace count and the search
+// options of both dialogs.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -47,6 +48,19 @@
   void FindNext(TFindReplaceDialog* dialog, const QString& what) {
     dialog->EditFindText->setText(what);
     dialog->ButtonFindNext->click();
+  }
+  // Each dialog has boxes of its own, so the caller names the dialog.
+  void SetOptions(TFindReplaceDialog* dialog, bool matchCase, bool wholeWord) {
+    dialog->CheckBoxMatchCase->setChecked(matchCase);
+    dialog->CheckBoxWholeWord->setChecked(wholeWord);
+  }
+  // The caption of the report that ends a replace-all, or an empty string when no report came.
+  QString ReplaceAllWith(const QString& what, const QString& replacement) {
+    const std::size_t before = dialogs_.messages.size();
+    Replace()->EditFindText->setText(what);
+    Replace()->EditReplaceText->setText(replacement);
+    Replace()->ButtonReplaceAll->click();
+    return dialogs_.messages.size() > before ? dialogs_.messages.back().caption : QString();
   }
   // Selection start, or -1 when the end was reported (the caret then at 0).
   int FindAndLocate(TFindReplaceDialog* dialog, const QString& what) {
@@ -100,15 +114,21 @@
       {"case on finds the same case", QStringLiteral("Один один"), QStringLiteral("один"), true, false, 5},
       {"whole word skips a part", QStringLiteral("вопросы вопрос"), QStringLiteral("вопрос"), false, true, 8},
       {"part found without whole word", QStringLiteral("вопросы вопрос"), QStringLiteral("вопрос"), false, false, 0},
+      {"both on take the last", QStringLiteral("Вопрос вопросы вопрос"), QStringLiteral("вопрос"), true, true, 15},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetText(c.text);
-    // Both boxes are set for each case because the dialog, and with it their state, is shared by
-    // the cases.
-    Find()->CheckBoxMatchCase->setChecked(c.matchCase);
-    Find()->CheckBoxWholeWord->setChecked(c.wholeWord);
-    EXPECT_EQ(FindAndLocate(Find(), c.what), c.found);
+  for (TFindReplaceDialog* dialog : {Find(), Replace()}) {
+    SCOPED_TRACE(dialog->objectName().toStdString());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetText(c.text);
+      // Both boxes are set for each case because the dialog, and with it their state, is shared by
+      // the cases.
+      SetOptions(dialog, c.matchCase, c.wholeWord);
+      EXPECT_EQ(dialog->Flags().testFlag(QTextDocument::FindCaseSensitively), c.matchCase);
+      EXPECT_EQ(dialog->Flags().testFlag(QTextDocument::FindWholeWords), c.wholeWord);
+      EXPECT_FALSE(dialog->Flags().testFlag(QTextDocument::FindBackward));
+      EXPECT_EQ(FindAndLocate(dialog, c.what), c.found);
+    }
   }
 }
 
@@ -119,6 +139,37 @@
   EXPECT_EQ(FindAndLocate(Find(), QStringLiteral("aa")), 0);
   EXPECT_EQ(FindAndLocate(Find(), QStringLiteral("aa")), 1);
   EXPECT_EQ(FindAndLocate(Find(), QStringLiteral("aa")), -1);
+
+  // With whole words the second search starts at 1, passes over the three letters at 3 and takes
+  // the separate word at 7.
+  SetText(QStringLiteral("aa aaa aa"));
+  SetOptions(Find(), false, true);
+  EXPECT_EQ(FindAndLocate(Find(), QStringLiteral("aa")), 0);
+  EXPECT_EQ(FindAndLocate(Find(), QStringLiteral("aa")), 7);
+  EXPECT_EQ(FindAndLocate(Find(), QStringLiteral("aa")), -1);
+}
+
+TEST_F(TextSearchTest, EachDialogSearchesWithItsOwnOptions) {
+  SetText(QStringLiteral("Один одинокий один"));
+  // Match case alone skips the capital and takes the part of a word at 5; whole word alone takes
+  // the capital at 0.
+  SetOptions(Find(), true, false);
+  SetOptions(Replace(), false, true);
+  EXPECT_EQ(FindAndLocate(Find(), QStringLiteral("один")), 5);
+  Caret(0);
+  EXPECT_EQ(FindAndLocate(Replace(), QStringLiteral("один")), 0);
+  // The dialogs share the recent patterns, but not the options.
+  EXPECT_TRUE(Find()->MatchCase());
+  EXPECT_FALSE(Find()->WholeWord());
+  EXPECT_FALSE(Replace()->MatchCase());
+  EXPECT_TRUE(Replace()->WholeWord());
+
+  SetOptions(Find(), false, true);
+  SetOptions(Replace(), true, false);
+  Caret(0);
+  EXPECT_EQ(FindAndLocate(Find(), QStringLiteral("один")), 0);
+  Caret(0);
+  EXPECT_EQ(FindAndLocate(Replace(), QStringLiteral("один")), 5);
 }
 
 TEST_F(TextSearchTest, FindPutsTheSelectedTextIntoTheDialog) {
@@ -162,6 +213,32 @@
   EXPECT_EQ(Text(), QStringLiteral("aaa"));
 }
 
+TEST_F(TextSearchTest, ReplaceAllFollowsTheOptions) {
+  // One text for all cases, so that only the options make the difference. Two cases give the same
+  // count and differ in the text alone.
+  struct Case {
+    const char* name;
+    bool matchCase;
+    bool wholeWord;
+    QString result;
+    int count;
+  } cases[] = {
+      {"both off", false, false, QStringLiteral("два два дваокий"), 3},
+      {"match case", true, false, QStringLiteral("Один два дваокий"), 2},
+      {"whole word", false, true, QStringLiteral("два два одинокий"), 2},
+      {"both on", true, true, QStringLiteral("Один два одинокий"), 1},
+  };
+  window_->EditReplace->trigger();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetText(QStringLiteral("Один один одинокий"));
+    SetOptions(Replace(), c.matchCase, c.wholeWord);
+    EXPECT_EQ(ReplaceAllWith(QStringLiteral("один"), QStringLiteral("два")),
+              QStringLiteral("Сделано замен: %1").arg(c.count));
+    EXPECT_EQ(Text(), c.result);
+  }
+}
+
 TEST_F(TextSearchTest, FindsFromEitherDialogCountForTheReplaceReport) {
   SetText(QStringLiteral("x y x y x"));
   window_->EditReplace->trigger();
@@ -182,6 +259,25 @@
   EXPECT_EQ(window_->Search->FindCount, 0);
 }
 
+TEST_F(TextSearchTest, ReplaceSelectsTheNextMatchByTheOptions) {
+  SetText(QStringLiteral("один Один одинокий один"));
+  window_->EditReplace->trigger();
+  SetOptions(Replace(), true, true);
+  Replace()->EditReplaceText->setText(QStringLiteral("два"));
+  EXPECT_EQ(FindAndLocate(Replace(), QStringLiteral("один")), 0);
+  // "два" is one letter shorter. The next match is the last word, now at 18, behind the capital at
+  // 4 and the longer word at 9.
+  Replace()->ButtonReplace->click();
+  EXPECT_EQ(Text(), QStringLiteral("два Один одинокий один"));
+  EXPECT_EQ(Cursor().selectionStart(), 18);
+  EXPECT_EQ(window_->Search->FindCount, 2);
+  // The second click replaces that word and meets the end.
+  Replace()->ButtonReplace->click();
+  EXPECT_EQ(Text(), QStringLiteral("два Один одинокий два"));
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(Cursor().position(), 0);
+}
+
 TEST_F(TextSearchTest, ReplaceReplacesWhateverIsSelected) {
   SetText(QStringLiteral("abc def abc"));
   Select(4, 7);  // "def", not a match
@@ -207,6 +303,14 @@
   // A replace-all without a match must not mark the text as changed, or the user would be asked to
   // save for nothing.
   EXPECT_FALSE(Modified());
+
+  // The same holds when only the options rule the match out.
+  SetOptions(Replace(), false, true);
+  EXPECT_EQ(ReplaceAllWith(QStringLiteral("hell"), QStringLiteral("q")), QStringLiteral("Сделано замен: 0"));
+  SetOptions(Replace(), true, false);
+  EXPECT_EQ(ReplaceAllWith(QStringLiteral("Hello"), QStringLiteral("q")), QStringLiteral("Сделано замен: 0"));
+  EXPECT_EQ(Text(), QStringLiteral("hello"));
+  EXPECT_FALSE(Modified());
 }
 
 TEST_F(TextSearchTest, NoSelectionGivesAnEmptySearchTextAndTheDropDownTheRecentOnes) {
